The canvas tests cover how a drag near the edge scrolls the grid, but not where the record lands afterwards. After the edge-scrolling drags the button is simply released, and after the resting-pointer drag only the record count is compared, so a drop that shuffles the grid would pass. The order helper also reads one digit per file name and cannot tell records 1 and 10 apart. Please make the edge-scrolling cases check that the record lands at the drop marker, and the resting-pointer test check that the other records keep their order.

The helper Order takes exactly one character at position 4 of each mFname. The grid fixture names its records "IMG_<n>.jpg", so that character is the whole number only while the number has one digit. IMG_1.jpg, IMG_10.jpg and IMG_12.jpg all give "1". In a grid of 30 records, two such records could change places and the string would be the same, so Order is no use for the auto-scroll tests as it stands.

Those tests therefore say little about the drop. The edge-scrolling loop compares the collected scroll values with c.values, calls Event_MouseUp(300, c.y) and checks nothing after it. The resting-pointer test releases at (75, 5) and then only compares the number of records with 30u. A move keeps the count whatever it does to the order, so a drop at a wrong index passes both tests. That is the kind of mistake scrolling invites, because content and canvas coordinates differ once the grid has moved.

I start with the numbers. Numbers returns a QStringList and takes everything between position 4 and the dot, so the three names above give "1", "10" and "12". Order becomes those numbers joined with nothing in between. For up to ten records numbered from 0 this is the same string as today, and expectations such as "1203" can stay as they are. Joining with a separator inside Order would also work, but it would mean rewriting literals that are not wrong.

For the edge-scrolling cases I want the expected order to come from the marker the canvas shows, not from a fixed index. A fixed index would depend on the cell height, which includes a measured font line and so may differ between machines. DropAtMarker reads NearestThumbIndex and IsBackSpacer just before the release, takes the dragged number out of the list and puts it back in front of the marked number, or behind it. After Event_MouseUp it expects the drag to be over, the selection to stand at the computed index, and the whole order to match.

Suppose record 0 is dragged in an untouched grid of 30 and the marker stands in front of record 7. Taking 0 out leaves 7 at index 6, so the expected list begins 1 2 3 4 5 6 0 7 and the expected selection is 6. If the drop wrongly put the record at index 7, the present loop would accept it, while the new check fails on both the selection and the order. The short four-record grid follows the same arithmetic: record 0 in front of record 3 gives 1 2 0 3.

The helper first drags to the given point, and the loop passes (300, 200). That y is the middle case of the table, which expects no scrolling, so the marker is settled when I read it. The price is that the loop no longer releases at c.y, which for 405 and -5 lies outside the canvas. Nothing was checked about those releases, and I don't want to assert what a drop outside the canvas should do without that being decided. The SCOPED_TRACE with c.y keeps a failure inside the helper tied to its case.

The resting-pointer test has to keep its release at y = 5, because it shows that letting go stops the auto-scroll. There a timer is active, and it probably can tick while mouse moves are processed, so the exact landing place is not something I want to pin. What must hold wherever the record lands is that it is still the selected one and that the others stand in their former order. I note the list and the pressed record after the press, remove that record from both lists at the end and compare them. The size check stays beside it.

DropAtMarker also asserts that a record is selected, that there is a marker, and that the marker is not on the dragged record itself. In that last case a drop moves nothing, and the comparison would prove nothing. The press is at x = 70 and the drop at x = 300, so the two should fall into different columns. If a layout change ever breaks that, the assertion says so directly.

@@ -17,10 +17,40 @@
   return QPoint(c.x() + c.width() / 2, c.y() + c.height() / 2);
 }
 
-QString Order(const ThumbnailHdl& h) {
-  QString s;
-  for (const auto& t : h.Records().Thumbs()) s += t->mFname.mid(4, 1);
-  return s;
+// The records' numbers in display order: "12" for "IMG_12.jpg".
+QStringList Numbers(const ThumbnailHdl& h) {
+  QStringList numbers;
+  for (const auto& t : h.Records().Thumbs())
+    numbers << QString::fromLatin1(t->mFname.mid(4, t->mFname.indexOf('.') - 4));
+  return numbers;
+}
+
+// The numbers as one string, for grids of up to ten records.
+QString Order(const ThumbnailHdl& h) { return Numbers(h).join(QString()); }
+
+// Takes the drag under way to (x, y) and lets go there: the record lands at the
+// drop marker, and the others keep their order.
+void DropAtMarker(const GridRig& rig, int x, int y) {
+  ThumbsCanvas* c = rig.pane->Canvas();
+  const GridModel& records = rig.hdl->Records();
+  c->Event_MouseDrag(x, y);
+  ASSERT_TRUE(c->DraggingThumb());
+  const int from = records.SelectedIndex();
+  const int target = c->NearestThumbIndex();
+  ASSERT_GE(from, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_NE(target, from) << "a drop on itself moves nothing";
+
+  QStringList want = Numbers(*rig.hdl);
+  const QString marked = want.at(target);
+  const QString dragged = want.takeAt(from);
+  const int landing = int(want.indexOf(marked)) + (c->IsBackSpacer() ? 1 : 0);
+  want.insert(landing, dragged);
+
+  c->Event_MouseUp(x, y);
+  EXPECT_FALSE(c->DraggingThumb());
+  EXPECT_EQ(records.SelectedIndex(), landing);
+  EXPECT_EQ(Numbers(*rig.hdl).join(QLatin1Char(' ')), want.join(QLatin1Char(' ')));
 }
 
 TEST(GridCanvas, DragWithTheMouseReordersRecords) {
@@ -94,7 +124,9 @@
       got.push_back(rig.pane->VScrollBar()->value());
     }
     EXPECT_EQ(got, c.values) << c.y;
-    cv->Event_MouseUp(300, c.y);
+    // Back in the middle, where nothing scrolls, the drop goes by the scrolled grid.
+    SCOPED_TRACE(c.y);
+    DropAtMarker(rig, 300, 200);
   }
 }
 
@@ -233,6 +265,9 @@
   rig.pane->AdjustScrollBars();
   ThumbsCanvas* c = rig.pane->Canvas();
   QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(70, 70));
+  ASSERT_GE(h.Records().SelectedIndex(), 0);
+  QStringList others = Numbers(h);
+  const QString dragged = others.takeAt(h.Records().SelectedIndex());
   QTest::mouseMove(c, QPoint(75, 200));
   ASSERT_TRUE(c->DraggingThumb());
   EXPECT_FALSE(c->AutoScrolling());
@@ -260,6 +295,12 @@
   QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(75, 5));
   EXPECT_FALSE(c->AutoScrolling());
   EXPECT_EQ(h.Records().Thumbs().size(), 30u);
+
+  // Wherever the record landed, it is still the selected one and no other changed its order.
+  ASSERT_GE(h.Records().SelectedIndex(), 0);
+  QStringList rest = Numbers(h);
+  EXPECT_EQ(rest.takeAt(h.Records().SelectedIndex()), dragged);
+  EXPECT_EQ(rest.join(QLatin1Char(' ')), others.join(QLatin1Char(' ')));
 }
 
 }  // namespace
